Several drawing tests look at one row or one pixel of a shape, so a wrong edge elsewhere goes unnoticed. The copy test uses equal x and y values and a plain red source, so swapped coordinates cannot show, and the open polygon is run with no points. The tests should compare the whole image for the rectangles, the outlined triangle, an open polygon with real points, a plain copy, the two enlarging copies into a palette image, and a fill under a clip. A failure should show the complete picture, so that a misplaced argument is easy to recognise.

The fixture reads images back through `Pixel` and `Row`. `Row` turns one line of an image into a string with one digit per pixel, which is convenient for a horizontal line but says nothing about the rows above and below it. Most drawing built-ins take two-dimensional coordinates, so a check on a single row leaves half of the arguments largely unexamined.

The rectangle test shows this well. After `gdImageRectangle` is called with corners (0,3) and (3,9), the check is that row 5 starts with "10010". That confirms the sides at x 0 and x 3. It does not confirm the top at y 3 or the bottom at y 9, because row 5 lies between them. If the outline ended at y 8 instead, row 5 would still read "10010" and the test would pass.

The filled rectangle has the same blind spot, since "11110" in row 5 is what any filled area crossing that row between x 0 and x 3 would give. The outlined triangle is checked at (5,0) alone, which lies on its top side. Neither the left side nor the slanted side from (9,0) to (0,9) is looked at there, although `gdImagePolygon` differs from an open outline precisely in the side that closes the shape.

`gdImageOpenPolygon` is in a weaker position still. In the loop next to image 2 it runs with `zero` points, and the expectation is that nothing is drawn. That is a useful check for the empty case, but it would also hold for a built-in that never draws anything. The call needs three real points, and the result has to show two sides present and the third one missing.

For copies, the existing call passes `two, two, zero, zero, two, two`. The x and y of the destination are equal, the x and y of the source are equal, and so are width and height. Exchanging any of those pairs makes no difference to the outcome. The source is also filled with red from (0,0) to (9,9), so an offset into the source that is wrong but still within the image copies the same red pixels.

My approach is a helper called `Picture` that joins the strings from `Row`, top to bottom, with a newline after each. The expected value can then be written as a small drawing in the test. I prefer this to adding more `Pixel` checks, because single pixels only catch the mistakes I think of in advance, while a full comparison also catches paint where none belongs. Building on `Row` keeps one digit per colour index, and therefore the same limit to indexes 0 to 9, which suits images with three colours.

The trailing newline matters for readability. When two strings with several lines differ, the test framework prints them in a form where the differing rows can be found, so the shape of the mistake is visible at once. The cost is one `gdImageGetPixel` call per pixel, which is 100 calls for a 10 by 10 image and is not a concern for a test.

For the rectangles I keep both row checks and place a full comparison after each. With the present coordinates the outline gives "1111000000" in rows 3 and 9 and "1001000000" in rows 4 to 8, under the blue line in row 0 and the single red pixel in row 2. An outline that stops at y 8 now fails, because row 9 would read "0000000000". After the fill, rows 3 to 9 all read "1111000000".

The triangle is convenient because its slanted side runs at exactly 45 degrees, so each row has one pixel of it, at the x where x + y is 9, and no rounding choice is involved. The closed outline over the red area gives "2111120000" in row 4. For the open polygon I use a fresh image, which gets handle 3, and the same points. Row 4 should read "0000010000"; if the closing side were drawn by mistake, it would read "1000010000".

The copy gets its own test, with a source that has a pattern: red, blue, red in row 0 from x 4 to 6, and three blue pixels below. Taking 3 by 2 pixels from (4,0) to (1,3) makes every x differ from its y and the width differ from the height. The expected rows 3 and 4 are "012100" and "022200". If the destination coordinates were exchanged, the block would land at (3,1) and show up as "000121" in row 1 instead.

The enlarging copies deserve the same treatment, as they take two sizes in addition to two positions. I probably gain most here, because their pixels do not seem to be compared elsewhere, though that still has to be checked. Two source pixels, red and blue, become 4 by 3, so each turns into a 2 by 3 block and rows 3 to 5 read "011220". Both factors are whole numbers, which avoids depending on how libgd distributes a remainder.

`gdImageCopyResampled` can share that expectation because the destination is a palette image. There libgd does not blend and falls back to the plain resized copy. With a true-colour destination the result could contain mixed colours, and a digit per pixel would no longer describe it. I keep the test to palette images for that reason and note it beside the loop, where the built-in's name is also attached to a failure message.

The clip check has a subtler weakness. It reads the row while the clip is still set, and libgd applies the clip to `gdImageGetPixel` too, returning 0 outside it. The zeros in "0111000000" would therefore appear even if the line had painted past x 3. To get real evidence I fill the whole image with blue under the clip, then set the clip to the full image, and only then compare. Rows 0 and 1 must be blank and rows 2 to 9 must read "0222000000", which pins all four edges of the clip.

That fill covers the red line, so it has to come after the existing row check, and the later interlace checks do not depend on the pixels. Everything stays within the fixture and uses built-ins that the tests already call with the same argument order. The handles 1, 2 and 3 in the expectations follow the order in which each test creates its images, so the fresh image for the open polygon has to be made after the first two.

@@ -38,6 +38,12 @@
     for (int x = 0; x < width; ++x) row += static_cast<char>('0' + Pixel(image, x, y));
     return row;
   }
+  // The rows from top to bottom, each ended by a newline, so a failure shows the whole image.
+  std::string Picture(int image, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) picture += Row(image, y, width) + "\n";
+    return picture;
+  }
 
   TestProgram program;
   // Passed by pointer as if they were constants; a built-in that wrote to one would change the
@@ -56,9 +62,32 @@
   // Row 5 cuts through the outline between its top and bottom, so only the sides at x 0 and 3 are
   // red.
   EXPECT_EQ(Row(1, 5, 5), "10010");
+  // The whole image also shows the top at y 3 and the bottom at y 9.
+  EXPECT_EQ(Picture(1, 10, 10),
+            "2222222222\n"
+            "0000000000\n"
+            "0100000000\n"
+            "1111000000\n"
+            "1001000000\n"
+            "1001000000\n"
+            "1001000000\n"
+            "1001000000\n"
+            "1001000000\n"
+            "1111000000\n");
   program.Run("gdImageFilledRectangle", {&im, &zero, &three, &three, &nine, &one});
   // Filled, the same row is red from x 0 to 3, and x 4 stays background.
   EXPECT_EQ(Row(1, 5, 5), "11110");
+  EXPECT_EQ(Picture(1, 10, 10),
+            "2222222222\n"
+            "0000000000\n"
+            "0100000000\n"
+            "1111000000\n"
+            "1111000000\n"
+            "1111000000\n"
+            "1111000000\n"
+            "1111000000\n"
+            "1111000000\n"
+            "1111000000\n");
   // An invalid image stops the built-in with -1.
   TestVariable bad(7);
   // Handle 7 was not given out in this program, where only image 1 exists.
@@ -101,12 +130,39 @@
   program.Run("gdImagePolygon", {&im, &points, &n, &blue});
   // The outline is drawn over the red area, and (5,0) lies on its top side.
   EXPECT_EQ(Pixel(1, 5, 0), 2);
+  // All three sides are blue, the left one that closes the shape included.
+  EXPECT_EQ(Picture(1, 10, 10),
+            "2222222222\n"
+            "2111111120\n"
+            "2111111200\n"
+            "2111112000\n"
+            "2111120000\n"
+            "2111200000\n"
+            "2112000000\n"
+            "2120000000\n"
+            "2200000000\n"
+            "2000000000\n");
   TestVariable other(Palette(10, 10)), empty;
   for (const char* name : {"gdImagePolygon", "gdImageOpenPolygon", "gdImageFilledPolygon"})
     EXPECT_EQ(program.Run(name, {&other, &empty, &zero, &red}), "untouched");
   EXPECT_TRUE(empty.elements.empty());
   // Image 2 is still all background after three calls with n = 0.
   EXPECT_EQ(Row(2, 0, 10), "0000000000");
+  // The open form joins (0,0), (9,0) and (0,9) in this order and does not return to the first
+  // point, so the left side is missing.
+  TestVariable unclosed(Palette(10, 10));
+  EXPECT_EQ(program.Run("gdImageOpenPolygon", {&unclosed, &points, &n, &red}), "untouched");
+  EXPECT_EQ(Picture(3, 10, 10),
+            "1111111111\n"
+            "0000000010\n"
+            "0000000100\n"
+            "0000001000\n"
+            "0000010000\n"
+            "0000100000\n"
+            "0001000000\n"
+            "0010000000\n"
+            "0100000000\n"
+            "1000000000\n");
 }
 
 TEST_F(Drawing, ArcsEllipsesAndFills) {
@@ -139,6 +195,39 @@
   EXPECT_EQ(Pixel(3, 10, 10), 2);
 }
 
+TEST_F(Drawing, CopiesPlaceTheSourceArea) {
+  TestVariable dst(Palette(6, 6)), src(Palette(7, 2)), four(4), six(6);
+  // From x 4 to 6 the source holds red, blue, red in row 0 and three blue pixels in row 1.
+  program.Run("gdImageLine", {&src, &four, &zero, &six, &zero, &one});
+  program.Run("gdImageSetPixel", {&src, &five_, &zero, &two});
+  program.Run("gdImageLine", {&src, &four, &one, &six, &one, &two});
+  // 3 by 2 pixels go from (4,0) to (1,3). Each x differs from its y and the width from the height,
+  // so exchanged arguments give another picture.
+  program.Run("gdImageCopy", {&dst, &src, &one, &three, &four, &zero, &three, &two});
+  EXPECT_EQ(Picture(1, 6, 6),
+            "000000\n"
+            "000000\n"
+            "000000\n"
+            "012100\n"
+            "022200\n"
+            "000000\n");
+  // 2 by 1 pixels become 4 by 3. libgd blends only into true-colour images, so on a palette image
+  // the resampled copy equals the resized one.
+  for (const char* name : {"gdImageCopyResized", "gdImageCopyResampled"}) {
+    TestVariable enlarged(Palette(6, 6));
+    program.Run(name,
+                {&enlarged, &src, &one, &three, &four, &zero, &four, &three, &two, &one});
+    EXPECT_EQ(Picture(enlarged.Integer(), 6, 6),
+              "000000\n"
+              "000000\n"
+              "000000\n"
+              "011220\n"
+              "011220\n"
+              "011220\n")
+        << name;
+  }
+}
+
 TEST_F(Drawing, CopiesCheckBothImagesDstFirst) {
   TestVariable dst(Palette(10, 10)), src(Palette(10, 10)), red(1), four(4);
   program.Run("gdImageFilledRectangle", {&src, &zero, &zero, &nine, &nine, &red});
@@ -178,6 +267,21 @@
   program.Run("gdImageLine", {&im, &zero, &five_, &nine, &five_, &red});
   // The line runs from x 0 to 9, but the clip lets through only 1 to 3, both edges included.
   EXPECT_EQ(Row(1, 5, 10), "0111000000");
+  // Fills the whole image under the clip from (1,2) to (3,9). libgd also reads 0 outside the clip,
+  // so the clip is widened to the full image before the comparison.
+  program.Run("gdImageFilledRectangle", {&im, &zero, &zero, &nine, &nine, &two});
+  program.Run("gdImageSetClip", {&im, &zero, &zero, &nine, &nine});
+  EXPECT_EQ(Picture(1, 10, 10),
+            "0000000000\n"
+            "0000000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n"
+            "0222000000\n");
 
   EXPECT_EQ(program.Run("gdImageInterlace", {&im, &one}), "untouched");
   EXPECT_EQ(program.RunInteger("gdImageGetInterlaced", {&im}), 1);
